The swapped-request tests make the author repeat bookkeeping that the request bytes already settle. Each request built field by field carries a hand-counted length, and the StoreColors one has drifted: its header and comment say 5 units, but 6 are sent. The length-rule loop lays out its header separately, and reads of multi-byte values name the recorded request again each time. Header lengths should always agree with the bytes sent, and this repetition should go. StoreColors should then declare 6 units and check the size received. Existing checks must stay.

The builder `Msb` takes a third constructor argument, `units`, and writes it into bytes 2 and 3. The comment there admits that this number and the real size are independent. Every test that builds a request with `Msb` therefore has to count its own fields and pass the total, although the vector `b` already holds that total once the fields are appended.

The StoreColors request shows what this costs. The header takes 4 bytes, the two 32-bit values bring the size to 12, the three 16-bit colours to 18, the flags byte and its padding to 20, and the trailing `S(0xBEEF)` to 22. `Done` pads 22 to 24, which is 6 units, yet the constructor receives 5 and the comment calculates with 20 bytes.

The test hides the mismatch because both numbers lead to the same item count. With 5 units, (20 - 8) / 12 gives 1, and with 6 units, (24 - 8) / 12 also gives 1 in integer division. So the existing checks hold either way, and a reader who trusts the comment gets a wrong picture: it mentions 4 trailing bytes, which only exist if the request has 24 bytes.

The natural place to settle the length is `Done`. Every chain ends there, and it already decides the final size by padding. Once the padding loop stops, `b.size() / 4` is the exact unit count, so I can write its high byte to `b[2]` and its low byte to `b[3]`. The constructor then only needs the opcode and the data byte, and it puts zeros in the two length bytes for the time being.

Under the present lines, the StoreColors chain yields a header of 89, 0, 0, 5 in front of 24 bytes. Under the new lines it yields 89, 0, 0, 6 for the same 24 bytes. That is the one request whose bytes change. The handler's notion of length is `requestLength` in the client record, which is in 4-byte units, and it probably comes from the buffer size rather than from the header. Even if something did read the header, the item count would still be 1.

The other chains keep their bytes. The format 8 ChangeProperty request has 24 bytes before its data, then "abc" makes 27, and padding makes 28, which is the 7 that is passed today. The format 32 one has 24 plus 8 bytes, so 8 units. The SendEvent request adds up to 44 bytes, which is the 11 that its comment and its constructor call both state.

CreateWindow deserves a closer look, because its title talks about seven and eight units. The first request ends with `L(0x21)` at 28 bytes, so it still declares 7 and is still expected to give `BadLength`. The second appends `L(0)` and reaches 32 bytes. The test already expects the 16-bit value at byte 2 to be 8 after the swap, so this existing check now also pins the length that `Done` calculates.

I could keep the argument and have `Done` assert that it matches the size. That would catch a mistake like the StoreColors one, but the author would still do the counting, and the assertion would only repeat what the vector knows. No chain here wants a header that disagrees with its size on purpose, so nothing is lost by removing the choice.

The length-rule loop is the one caller that goes the other way: it starts from a unit count and fills the rest with zeros. It builds its own vector and repeats the two header assignments. I give `Done` an optional minimum number of units, with 1 as the default, and let the loop pass `c.units`. The header is always one full unit, so the default adds nothing for the other callers.

For the case of opcode 107 with 4 units, the present lines produce 107, 0, 0, 4, then a 1 at byte 4 and zeros up to 16 bytes. The new lines append the 1 with `B(1)`, which puts it at byte 4 because the header occupies bytes 0 to 3, and then `Done(4)` pads from 5 bytes to 16 and writes 4 into the header. The bytes are identical. For a case of one unit, nothing is appended and `Done(1)` leaves the 4 header bytes, with 1 as their length.

The check that byte 4 of a refused request still holds 1 stays as it is, and so does the comment that explains it. I also keep the condition `c.units > 1`. Without it, a one-unit case would get a fifth byte, `Done` would pad it to 8, and the request would silently become two units long, which would defeat the cases that are meant to be too short.

The second piece of repetition is on the reading side. `Lsb16` and `Lsb32` take a vector, but in these tests the argument is always `seen.request`. The record that owns the bytes is the better home for them, so they become `Card16` and `Card32` on `Seen`, with the same byte arithmetic. A check then reads `seen.Card32(24)`, and what remains is the offset and the expected value, which is what a reader wants to compare.

`client.h` does declare `RequestCard16` and `RequestCard32`, which read fields of a client's current request. I do not use them here. They take a `ClientRecord` rather than the recorded copy, and they belong to the program under test. Building the value from single bytes keeps the expectation independent of that code and of the host's byte order, so the comment that says so moves along with the functions.

What a test should pin down is mostly there already, since every offset and expected value stays the same. I correct the StoreColors comment to 6 units and (24 - 8) / 12, and I add one check that the recorded request has 24 bytes. It ties the comment to the data: if someone later drops the trailing value, the request shrinks to 20 bytes and the check fails, instead of the comment going stale again. It should hold today, because the existing check at byte 20 already needs a sixth unit to reach the recorder.

@@ -18,6 +18,11 @@
 struct Seen {
   int calls = 0;
   std::vector<uint8_t> request;
+
+  // Values of the recorded request in server order. They are built from single bytes, so the offset
+  // needs no alignment and the result does not depend on the host's byte order.
+  uint16_t Card16(size_t at) const { return static_cast<uint16_t>(request[at] | (request[at + 1] << 8)); }
+  uint32_t Card32(size_t at) const { return Card16(at) | (uint32_t{Card16(at + 2)} << 16); }
 };
 Seen seen;
 
@@ -67,9 +72,8 @@
 // A request in most significant byte first order: opcode, data byte, then 16- and 32-bit values.
 struct Msb {
   std::vector<uint8_t> b;
-  // units only fills the header's length field. The size grows with what is appended, so the two
-  // are independent.
-  Msb(uint8_t op, uint8_t data, uint16_t units) : b{op, data, static_cast<uint8_t>(units >> 8), static_cast<uint8_t>(units)} {}
+  // The header's length field stays zero until Done knows the size.
+  Msb(uint8_t op, uint8_t data) : b{op, data, 0, 0} {}
   Msb& S(uint16_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
@@ -81,30 +85,29 @@
     b.push_back(v);
     return *this;
   }
-  // Fills the last unit with zeros, so 27 bytes become 28, because Run counts whole units.
-  std::vector<uint8_t> Done() {
-    while (b.size() % 4) b.push_back(0);
+  // Fills the last unit with zeros, so 27 bytes become 28, because Run counts whole units. Zeros
+  // also extend a request shorter than the given units. The length field then gets the final size.
+  std::vector<uint8_t> Done(size_t units = 1) {
+    while (b.size() % 4 || b.size() < 4 * units) b.push_back(0);
+    const size_t total = b.size() / 4;
+    b[2] = static_cast<uint8_t>(total >> 8);
+    b[3] = static_cast<uint8_t>(total);
     return b;
   }
 };
 
-// Builds the value from single bytes, so the offset needs no alignment and the result does not
-// depend on the host's byte order.
-uint16_t Lsb16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
-uint32_t Lsb32(const std::vector<uint8_t>& b, size_t at) { return Lsb16(b, at) | (uint32_t{Lsb16(b, at + 2)} << 16); }
-
 TEST_F(SwappedRequestTest, CreateWindowOfSevenUnitsIsRefusedAndOfEightReachesTheHandlerInServerOrder) {
-  EXPECT_EQ(Run(Msb(1, 8, 7).L(0x00400001).L(0x28).S(1).S(2).S(3).S(4).S(5).S(1).L(0x21).Done()), BadLength);
+  EXPECT_EQ(Run(Msb(1, 8).L(0x00400001).L(0x28).S(1).S(2).S(3).S(4).S(5).S(1).L(0x21).Done()), BadLength);
   EXPECT_EQ(seen.calls, 0);
-  ASSERT_EQ(Run(Msb(1, 8, 8).L(0x00400001).L(0x28).S(1).S(2).S(3).S(4).S(5).S(1).L(0x21).L(0).Done()), Success);
+  ASSERT_EQ(Run(Msb(1, 8).L(0x00400001).L(0x28).S(1).S(2).S(3).S(4).S(5).S(1).L(0x21).L(0).Done()), Success);
   ASSERT_EQ(seen.calls, 1);
-  EXPECT_EQ(Lsb16(seen.request, 2), 8);
-  EXPECT_EQ(Lsb32(seen.request, 4), 0x00400001u);
-  EXPECT_EQ(Lsb32(seen.request, 8), 0x28u);
+  EXPECT_EQ(seen.Card16(2), 8);
+  EXPECT_EQ(seen.Card32(4), 0x00400001u);
+  EXPECT_EQ(seen.Card32(8), 0x28u);
   // The six 16-bit values lie at bytes 12 to 22. The first five are 1 to 5, and the sixth, for i =
   // 5, is 1 again.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Lsb16(seen.request, 12 + 2 * i), i == 5 ? 1 : i + 1);
-  EXPECT_EQ(Lsb32(seen.request, 24), 0x21u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(seen.Card16(12 + 2 * i), i == 5 ? 1 : i + 1);
+  EXPECT_EQ(seen.Card32(24), 0x21u);
   EXPECT_EQ(seen.request[1], 8);  // the depth byte stays
 }
 
@@ -125,15 +128,12 @@
   };
   for (const Case& c : cases) {
     seen = Seen();
-    std::vector<uint8_t> bytes(4u * c.units, 0);
-    bytes[0] = c.opcode;
-    bytes[2] = static_cast<uint8_t>(c.units >> 8);
-    bytes[3] = static_cast<uint8_t>(c.units);
+    Msb m(c.opcode, 0);
     // A request of one unit ends before byte 4, hence the test. A swap of the first 32-bit value
     // would carry this 1 to byte 7, so finding it still at byte 4 shows that a refused request was
     // left alone.
-    if (c.units > 1) bytes[4] = 1;
-    int result = Run(bytes);
+    if (c.units > 1) m.B(1);
+    int result = Run(m.Done(c.units));
     EXPECT_EQ(result, c.accepted ? Success : BadLength) << int(c.opcode) << " of " << c.units;
     EXPECT_EQ(seen.calls, c.accepted ? 1 : 0) << int(c.opcode);
     if (!c.accepted && c.units > 1) {
@@ -146,28 +146,29 @@
 // and the item count at byte 20.
 TEST_F(SwappedRequestTest, ChangePropertySwapsItsTailByFormatPaddingIncluded) {
   // Format 8: the data stays as sent.
-  Run(Msb(18, 0, 7).L(5).L(39).L(31).B(8).B(0).S(0).L(3).B('a').B('b').B('c').Done());
+  Run(Msb(18, 0).L(5).L(39).L(31).B(8).B(0).S(0).L(3).B('a').B('b').B('c').Done());
   EXPECT_EQ(std::string(seen.request.begin() + 24, seen.request.begin() + 27), "abc");
-  EXPECT_EQ(Lsb32(seen.request, 20), 3u);
+  EXPECT_EQ(seen.Card32(20), 3u);
   // Format 16, one item: both 16-bit values of the last unit are swapped.
-  Run(Msb(18, 0, 7).L(5).L(39).L(19).B(16).B(0).S(0).L(1).S(0x1234).S(0xABCD).Done());
-  EXPECT_EQ(Lsb16(seen.request, 24), 0x1234);
+  Run(Msb(18, 0).L(5).L(39).L(19).B(16).B(0).S(0).L(1).S(0x1234).S(0xABCD).Done());
+  EXPECT_EQ(seen.Card16(24), 0x1234);
   // One 16-bit item fills only bytes 24 and 25. These two are padding, yet they are expected
   // swapped as well.
-  EXPECT_EQ(Lsb16(seen.request, 26), 0xABCD);
+  EXPECT_EQ(seen.Card16(26), 0xABCD);
   // Format 32.
-  Run(Msb(18, 0, 8).L(5).L(39).L(19).B(32).B(0).S(0).L(2).L(0x11223344).L(7).Done());
-  EXPECT_EQ(Lsb32(seen.request, 24), 0x11223344u);
-  EXPECT_EQ(Lsb32(seen.request, 28), 7u);
+  Run(Msb(18, 0).L(5).L(39).L(19).B(32).B(0).S(0).L(2).L(0x11223344).L(7).Done());
+  EXPECT_EQ(seen.Card32(24), 0x11223344u);
+  EXPECT_EQ(seen.Card32(28), 7u);
 }
 
 TEST_F(SwappedRequestTest, StoreColorsSwapsTheWholeItemsThatFit) {
-  // 5 units: (20 - 8) / 12 = 1 item; the flags byte stays and the last 4 bytes are not an item.
-  Run(Msb(89, 0, 5).L(0x20).L(9).S(0x1111).S(0x2222).S(0x3333).B(7).B(0).S(0xBEEF).Done());
-  EXPECT_EQ(Lsb32(seen.request, 4), 0x20u);
-  EXPECT_EQ(Lsb32(seen.request, 8), 9u);
-  EXPECT_EQ(Lsb16(seen.request, 12), 0x1111);
-  EXPECT_EQ(Lsb16(seen.request, 16), 0x3333);
+  // 6 units: (24 - 8) / 12 = 1 item; the flags byte stays and the last 4 bytes are not an item.
+  Run(Msb(89, 0).L(0x20).L(9).S(0x1111).S(0x2222).S(0x3333).B(7).B(0).S(0xBEEF).Done());
+  ASSERT_EQ(seen.request.size(), 24u);
+  EXPECT_EQ(seen.Card32(4), 0x20u);
+  EXPECT_EQ(seen.Card32(8), 9u);
+  EXPECT_EQ(seen.Card16(12), 0x1111);
+  EXPECT_EQ(seen.Card16(16), 0x3333);
   EXPECT_EQ(seen.request[18], 7);
   // The item occupies bytes 8 to 19. From byte 20 on the sent order remains, so 0xBE still comes
   // before 0xEF.
@@ -176,22 +177,22 @@
 
 TEST_F(SwappedRequestTest, PolyRequestsAndListsTakeTheirCountFromTheLength) {
   // Five units less the three fixed ones leave two, which is four 16-bit values at bytes 12 to 18.
-  Run(Msb(65, 0, 5).L(1).L(2).S(10).S(0xFFFE).S(3).S(4).Done());
-  EXPECT_EQ(Lsb16(seen.request, 12), 10);
-  EXPECT_EQ(Lsb16(seen.request, 14), 0xFFFE);
-  EXPECT_EQ(Lsb16(seen.request, 18), 4);
-  Run(Msb(91, 0, 4).L(0x20).L(1).L(0x01020304).Done());  // QueryColors
-  EXPECT_EQ(Lsb32(seen.request, 12), 0x01020304u);
-  Run(Msb(102, 0, 4).L(0x5).L(50).L(0x10203).Done());  // ChangeKeyboardControl: mask, then values
-  EXPECT_EQ(Lsb32(seen.request, 4), 5u);
-  EXPECT_EQ(Lsb32(seen.request, 12), 0x10203u);
+  Run(Msb(65, 0).L(1).L(2).S(10).S(0xFFFE).S(3).S(4).Done());
+  EXPECT_EQ(seen.Card16(12), 10);
+  EXPECT_EQ(seen.Card16(14), 0xFFFE);
+  EXPECT_EQ(seen.Card16(18), 4);
+  Run(Msb(91, 0).L(0x20).L(1).L(0x01020304).Done());  // QueryColors
+  EXPECT_EQ(seen.Card32(12), 0x01020304u);
+  Run(Msb(102, 0).L(0x5).L(50).L(0x10203).Done());  // ChangeKeyboardControl: mask, then values
+  EXPECT_EQ(seen.Card32(4), 5u);
+  EXPECT_EQ(seen.Card32(12), 0x10203u);
 }
 
 TEST_F(SwappedRequestTest, SendEventSwapsTheEventOrRefusesCodesWithoutASwapper) {
   // The event starts at byte 12, after the header, the destination and the mask. Its 32 bytes end
   // with five 32-bit values at bytes 24 to 40, which makes 11 units in all.
   auto sendEvent = [](uint8_t code, uint8_t format) {
-    Msb m(25, 0, 11);
+    Msb m(25, 0);
     m.L(0x400001).L(0).B(code).B(format).S(0x0102).L(0x400001).L(39);
     for (int i = 0; i < 5; ++i) m.L(0x0A0B0C00u + i);
     return m.Done();
@@ -204,10 +205,10 @@
   // handler receives.
   ASSERT_EQ(Run(sendEvent(kClientMessage | 0x80, 32)), Success);
   EXPECT_EQ(seen.request[12], kClientMessage | 0x80);
-  EXPECT_EQ(Lsb16(seen.request, 14), 0x0102);
-  EXPECT_EQ(Lsb32(seen.request, 16), 0x400001u);
-  EXPECT_EQ(Lsb32(seen.request, 24), 0x0A0B0C00u);
-  EXPECT_EQ(Lsb32(seen.request, 40), 0x0A0B0C04u);
+  EXPECT_EQ(seen.Card16(14), 0x0102);
+  EXPECT_EQ(seen.Card32(16), 0x400001u);
+  EXPECT_EQ(seen.Card32(24), 0x0A0B0C00u);
+  EXPECT_EQ(seen.Card32(40), 0x0A0B0C04u);
   // An extension's event code is sendable once the extension installs its swapper there.
   EventSwapProc saved = EventSwapTable[64];
   EventSwapTable[64] = [](const uint8_t* event, uint8_t* output) { std::memcpy(output, event, 32); };
